The checks on atomic file writes use only the default, durable mode. The quick mode, used for settings and the state report, has no check that it replaces the target, that it leaves the target alone when a step fails, or that it skips the folder flush. Temporary files left by a process that died in the middle of a write are not checked either. A mistake there could delete another writer's file or let leftovers pile up. Please cover both behaviours, including which files the cleanup must leave in place, and that a durable write flushes the folder after the rename.

The atomic write offers two modes. `Ecriture::Durable` is the default: it flushes the temporary file before the rename and the folder after it. `Ecriture::Rapide` flushes nothing, and it serves files that are rewritten on every change. The writes in these tests pass two arguments, so they get the durable mode. If the quick mode stopped replacing its target, or started to flush the folder, these checks would still pass.

The second gap concerns leftovers. A temporary file is named after its target, followed by `.tmp` and the number of the writing process. `EffacerTemporairesAbandonnes` removes the ones whose process no longer exists, and a write is documented to do the same before it starts. This is code that deletes files by matching their names, so what it must leave alone matters as much as what it must remove.

The test of the basic replacement can take the quick mode without a new fixture. After the durable writes I write "un texte plus long" and then "court", both with `Ecriture::Rapide`. The second text is shorter on purpose. If a write went over the old bytes in place, the target would read "courtxte plus long", while a rename gives exactly "court". The listing must still contain `f.txt` and nothing else, and a quick write into a missing folder must fail like the durable one.

For the leftovers I need the number of a process that does not exist. Starting a child process and waiting for it to end would give one, but it would bring process handling into a file that otherwise needs none. `/proc` is enough: `NumeroDisparu` starts at 4000000 and goes down while `/proc` has an entry with that number. On an ordinary machine it answers 4000000 at once. The number of the running process comes from the target of the `/proc/self` link. The reading test already relies on `/proc/self/status`, so this asks nothing new of the platform.

With that number, `f.txt.tmp4000000` is an abandoned temporary of `f.txt` and has to disappear. Five near misses have to stay, along with the target itself. They are `f.txt.tmp` with no number, `f.txt.tmpx` with a letter instead, `f.txt.tmp4000000x` with a letter after the number, `g.txt.tmp4000000` which belongs to another target, and the name carrying the number of the running process. I read each of them back and expect "reste", which is stronger than only checking that the file exists.

`f.txt.tmp4000000x` is the most useful of these names. A parser that reads the digits and ignores what follows would take it for a leftover of process 4000000 and delete it. The contract says that the file must be named as the atomic write names it, so a trailing letter has to disqualify it.

Two more situations belong in the same test. The contract limits the cleanup to regular files, so a folder with exactly the abandoned name must stay. The target may also be absent, because the write that was cut short may have been the first one for that file. In that case the leftover must still go, and the cleanup must not create the target.

Calling the cleanup directly does not show that a write calls it. A separate test therefore puts a leftover in place before a durable write, before a quick write and before `EcrireTemporaire`. After each full write the folder must list only `f.txt` and the neighbour's temporary, so the same comparison shows that the leftover is gone and that the other target's file is still there.

The same test then runs the cleanup while the result of `EcrireTemporaire` waits for its rename. This happens when a reader cleans up between the two steps of a writer that replaces several files together. The writing process is alive, so its temporary must survive. `RemplacerPar` has to succeed afterwards and the target has to read "suivant".

Failures of a write are simulated by `PanneEcriture`, a guard that installs the function and restores the system's answers when it goes out of scope. It is declared inside the test that walks through the steps. I move it to file scope, next to the two process number helpers, since all three are small tools of the write tests and the body of that test is long already. The behaviour of the guard does not change.

The failure cases then need the quick mode. When the temporary's write fails with `ENOSPC`, a quick write must also answer false. When the rename fails with `EIO`, today only `RemplacerPar` is tried, so I add a whole atomic write in both modes under the same failure. The checks that follow already demand that the target still reads "ancien" and that the folder holds only `f.txt`, so they cover the new calls as well. This supposes that both modes go through the same injected steps. That is probably so, since the header presents these steps as the places where a write can be made to fail.

In the same test I also pin down the temporary's path. It must be `f.txt.tmp` followed by the current process number, in the target's folder, and it must hold "neuf". Without this check, the hand-made names in the leftover tests could drift away from the names that the writer really uses. The leftover tests would then exercise a format that nobody writes.

The folder flush needs more care. In the current loop `vu` is set by the direct call to `SynchroniserDossier`, so nothing shows that the atomic write flushes the folder itself. I record what the target holds at the moment of the flush. With `EIO`, whose value is 5 on Linux, the direct call records the previous content, and the durable write must then record "flush 5". That proves both that the flush takes place and that it comes after the rename. If the flush came first, the recorded text would still be the older content.

The quick write goes at the end of the same loop. I clear `vu`, write "rapide" with `Ecriture::Rapide`, and expect `vu` to stay empty and the target to read "rapide". Running it for each error in the table costs little and keeps the two modes side by side. The comment above this test speaks of a durable write only, so it has to name both modes. The existing expectations all stay, and the program itself needs no change.

@@ -12,6 +12,26 @@
 
 using namespace ostra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the steps of a write fail as the function tells, until the end of the block.
+struct PanneEcriture {
+    explicit PanneEcriture(std::function<int(EtapeEcriture, const fs::path&)> f) { InjecterPanneEcriture(std::move(f)); }
+    ~PanneEcriture() { InjecterPanneEcriture({}); }
+};
+
+// The number of this process, as the temporary files it writes carry it.
+std::string NumeroCourant() { return fs::read_symlink("/proc/self").string(); }
+
+// A number that no process has.
+std::string NumeroDisparu() {
+    int numero = 4000000;
+    while (fs::exists("/proc/" + std::to_string(numero))) --numero;
+    return std::to_string(numero);
+}
+
+}  // namespace
 
 TEST(Chemins, ResolvedCaseInsensitivelyWithEitherSeparator) {
     DossierTest d;
@@ -181,6 +201,13 @@
     EXPECT_EQ(s, "deux");
     EXPECT_EQ(ListerDossier(d.Racine()), std::vector<std::string>{"f.txt"});
     EXPECT_FALSE(EcrireFichierAtomique(d.Racine() / "absent" / "f.txt", "x"));
+    // The quick write replaces the whole file too, by a shorter text as well.
+    ASSERT_TRUE(EcrireFichierAtomique(p, "un texte plus long", Ecriture::Rapide));
+    ASSERT_TRUE(EcrireFichierAtomique(p, "court", Ecriture::Rapide));
+    ASSERT_TRUE(LireFichier(p, s));
+    EXPECT_EQ(s, "court");
+    EXPECT_EQ(ListerDossier(d.Racine()), std::vector<std::string>{"f.txt"});
+    EXPECT_FALSE(EcrireFichierAtomique(d.Racine() / "absent" / "f.txt", "x", Ecriture::Rapide));
 }
 
 TEST(Fichiers, AFileIsReadWholeWhateverItsSize) {
@@ -203,13 +230,72 @@
     EXPECT_NE(lu.find("\nPid:"), std::string::npos);
 }
 
+// What a writer left when its process ended in the middle goes; whatever is not such a leftover of
+// this target stays.
+TEST(Fichiers, AbandonedTemporariesAreRemovedAndNothingElse) {
+    DossierTest d;
+    const fs::path p = d.Racine() / "f.txt";
+    const std::string disparu = NumeroDisparu();
+    const std::string abandonne = "f.txt.tmp" + disparu;
+    const std::vector<std::string> gardes = {
+        "f.txt",
+        "f.txt.tmp",                    // no number
+        "f.txt.tmpx",                   // not a number
+        "f.txt.tmp" + disparu + "x",    // more than a number
+        "f.txt.tmp" + NumeroCourant(),  // its writer is still there
+        "g.txt.tmp" + disparu,          // another target's
+    };
+    for (const auto& nom : gardes) d.Ecrire(nom, "reste");
+    d.Ecrire(abandonne, "moitie");
+    EffacerTemporairesAbandonnes(p);
+    EXPECT_FALSE(d.Existe(abandonne));
+    for (const auto& nom : gardes) EXPECT_EQ(d.Lire(nom), "reste") << nom;
+    // Only files go: a folder under such a name stays.
+    const fs::path dossier = d.Racine() / abandonne;
+    fs::create_directory(dossier);
+    EffacerTemporairesAbandonnes(p);
+    EXPECT_TRUE(fs::is_directory(dossier));
+    fs::remove(dossier);
+    // The write that was cut may have been the file's first: there is no target then.
+    fs::remove(p);
+    d.Ecrire(abandonne, "moitie");
+    EffacerTemporairesAbandonnes(p);
+    EXPECT_FALSE(d.Existe(abandonne));
+    EXPECT_FALSE(fs::exists(p));
+}
+
+// Every way of writing a file first removes the abandoned temporaries of that file, not its neighbour's.
+TEST(Fichiers, AWriteRemovesTheAbandonedTemporariesOfItsTarget) {
+    DossierTest d;
+    const fs::path p = d.Racine() / "f.txt";
+    const std::string abandonne = "f.txt.tmp" + NumeroDisparu();
+    const std::string voisin = "g.txt.tmp" + NumeroDisparu();
+    const std::vector<std::string> attendus = {"f.txt", voisin};
+    d.Ecrire(voisin, "voisin");
+    for (Ecriture ecriture : {Ecriture::Durable, Ecriture::Rapide}) {
+        d.Ecrire(abandonne, "moitie");
+        ASSERT_TRUE(EcrireFichierAtomique(p, "neuf", ecriture));
+        EXPECT_EQ(ListerDossier(d.Racine()), attendus);
+    }
+    d.Ecrire(abandonne, "moitie");
+    const auto temporaire = EcrireTemporaire(p, "suivant");
+    ASSERT_TRUE(temporaire);
+    EXPECT_FALSE(d.Existe(abandonne));
+    EXPECT_EQ(d.Lire("f.txt"), "neuf");
+    // A temporary that waits for its rename is not abandoned: its process is there.
+    EffacerTemporairesAbandonnes(p);
+    ASSERT_TRUE(RemplacerPar(*temporaire, p));
+    EXPECT_EQ(d.Lire("f.txt"), "suivant");
+    EXPECT_EQ(ListerDossier(d.Racine()), attendus);
+}
+
 TEST(Fichiers, ListingIsSortedByFoldedName) {
     DossierTest d;
     for (const char* n : {"b.txt", "A.txt", "c.txt", "a2.txt"}) d.Ecrire(n, "");
     EXPECT_EQ(ListerDossier(d.Racine()), (std::vector<std::string>{"A.txt", "a2.txt", "b.txt", "c.txt"}));
 }
 
-// The steps of a durable write, each made to fail in turn: nothing is left of a failed step and the
+// The steps of a write, durable or quick, each made to fail in turn: nothing is left of a failed step and the
 // target stays as it was; only the disk's own failures count for a folder's flush.
 TEST(Fichiers, EachStepOfAWriteTellsItsFailureAndLeavesTheTargetAsItWas) {
     DossierTest d;
@@ -219,24 +305,27 @@
         std::string s;
         return LireFichier(p, s) ? s : std::string("(absent)");
     };
-    struct PanneEcriture {
-        explicit PanneEcriture(std::function<int(EtapeEcriture, const fs::path&)> f) { InjecterPanneEcriture(std::move(f)); }
-        ~PanneEcriture() { InjecterPanneEcriture({}); }
-    };
     {
         PanneEcriture panne([](EtapeEcriture e, const fs::path&) { return e == EtapeEcriture::Temporaire ? ENOSPC : 0; });
         EXPECT_FALSE(EcrireTemporaire(p, "neuf"));
         EXPECT_FALSE(EcrireFichierAtomique(p, "neuf"));
+        EXPECT_FALSE(EcrireFichierAtomique(p, "neuf", Ecriture::Rapide));
     }
     EXPECT_EQ(contenu(), "ancien");
     EXPECT_EQ(ListerDossier(d.Racine()), std::vector<std::string>{"f.txt"});
 
     const auto temporaire = EcrireTemporaire(p, "neuf");
     ASSERT_TRUE(temporaire);
+    EXPECT_EQ(*temporaire, d.Racine() / ("f.txt.tmp" + NumeroCourant()));
+    std::string ecrit;
+    ASSERT_TRUE(LireFichier(*temporaire, ecrit));
+    EXPECT_EQ(ecrit, "neuf");
     EXPECT_EQ(contenu(), "ancien");
     {
         PanneEcriture panne([](EtapeEcriture e, const fs::path&) { return e == EtapeEcriture::Renommage ? EIO : 0; });
         EXPECT_FALSE(RemplacerPar(*temporaire, p));
+        EXPECT_FALSE(EcrireFichierAtomique(p, "neuf"));
+        EXPECT_FALSE(EcrireFichierAtomique(p, "neuf", Ecriture::Rapide));
     }
     EXPECT_EQ(contenu(), "ancien");
     EXPECT_EQ(ListerDossier(d.Racine()), std::vector<std::string>{"f.txt"});
@@ -249,15 +338,24 @@
     } flushes[] = {{0, true}, {EIO, false}, {ENOSPC, false}, {EDQUOT, false}, {EINVAL, true}, {ENOTSUP, true}};
     for (const auto& f : flushes) {
         fs::path vu;
+        std::string auFlush;  // what the target held when the folder was flushed
         PanneEcriture panne([&](EtapeEcriture e, const fs::path& c) {
             if (e != EtapeEcriture::Dossier) return 0;
             vu = c;
+            auFlush = contenu();
             return f.erreur;
         });
         EXPECT_EQ(SynchroniserDossier(d.Racine()), f.reussi) << f.erreur;
         EXPECT_EQ(vu, d.Racine()) << f.erreur;
-        EXPECT_TRUE(EcrireFichierAtomique(p, "flush " + std::to_string(f.erreur))) << f.erreur;
-        EXPECT_EQ(contenu(), "flush " + std::to_string(f.erreur));
+        const std::string neuf = "flush " + std::to_string(f.erreur);
+        EXPECT_TRUE(EcrireFichierAtomique(p, neuf)) << f.erreur;
+        EXPECT_EQ(contenu(), neuf);
+        EXPECT_EQ(auFlush, neuf);  // the folder is flushed after the rename
+        // The quick write flushes no folder.
+        vu.clear();
+        EXPECT_TRUE(EcrireFichierAtomique(p, "rapide", Ecriture::Rapide)) << f.erreur;
+        EXPECT_TRUE(vu.empty()) << f.erreur;
+        EXPECT_EQ(contenu(), "rapide");
     }
 
     // A removal: a missing file is removed already; a folder is never removed.
